Tween setup mistakes are hard to trace. Calling SetDelay, SetRelative or SetSpeedBased on a tween that has already started does nothing and logs nothing. A Float or Vec4 tween that is refused logs the same sentence whichever argument was absent.

A start option that arrives too late to change anything should log an error naming the call and, where there is one, the object the tween belongs to. Repeating the value already in force, or using a stale handle, should stay silent. The Float and Vec4 errors should keep their present wording and also say which arguments are missing.

SetDelay, SetRelative and SetSpeedBased each put two questions into one condition: does the handle still resolve to a record, and does that tween still have kWaiting set? If either answer is no, the setter falls through to `return *this`. The first case is meant to be silent, because handles are documented as harmless once their tween is over. The second is different. The tween is alive, the caller asked for something, and the request is dropped without a trace.

That mistake is easy to make. Someone keeps a handle in a field, as several game controllers do, and later calls SetDelay on it expecting a pause. The value moves on as before, and nothing tells them that the option only counts before the start. SetEase already sets the precedent for this kind of misuse, since it logs an error and returns the handle unchanged. I want the three start options to behave the same way.

The refusal in Float and Vec4 has a smaller problem. It does log, but the text is fixed: "Float tween needs an owner, a getter and a setter; nothing is tweened". The condition above it tests three separate pointers and the message throws that result away. The member shorthands in the header always supply both accessors, so in practice the owner is probably the usual culprit, yet the reader of the log still has to work that out.

For the setters, I split the condition. Resolve alone decides whether there is a tween to talk about, so a default, finished or killed handle stays silent. Inside that branch, kWaiting decides between storing the option and reporting it. I considered applying a late option to the running tween instead, but the start value and the change have been worked out by then, and the header promises that these options count only before the start. Reporting keeps that contract.

I report only when the call would have changed something. A late SetDelay compares the clamped delay with the stored one, and the two boolean setters compare their argument with the stored flag. Otherwise harmless shared setup code that repeats SetRelative(false) on a running tween would fill the log. The clamp has to come before the comparison: a late SetDelay(-1) on a tween with no delay becomes 0, equals the stored 0, and is rightly ignored without a word. NaN also becomes 0 through `std::max(0.0f, seconds)`, as it does today.

The error should say whose tween it was, because a scene can have many running at once. LogTooLate takes the record's target and falls back to its owner, which matters for number tweens, as they have no target of their own. A component is described by its TypeName and the path of its object, and a scene object by its path alone. If there is neither, the sentence simply leaves that part out. I pass the two RefBase members rather than the record, because Record is private to TweenService and a free helper in the anonymous namespace cannot name it.

Take a started tween with no delay whose target is a root object called "Gate". Today SetDelay(0.5f) on its handle leaves the delay at 0 and logs nothing. With the change the delay is still 0 and the tween runs on undisturbed, but the log has "SetDelay: the tween on 'Gate' has already started; the call is ignored". On a tween still waiting, the same call stores 0.5 and logs nothing, exactly as now.

For the accessors, LogMissing keeps the present sentence whole and puts the absent arguments in brackets at the end. Anything that searches the log for the old wording still finds it, and each refused call still produces a single error line. Float(nullptr, nullptr, nullptr, 1, 1) today ends at "nothing is tweened"; it will end "nothing is tweened (missing: owner, getter, setter)". A Vec4 call with both accessors but a null owner ends "(missing: owner)". Both functions still return an empty handle, so callers chaining setters on the result are unaffected.

The cost is small. The strings are built only on the error paths, so a setter called in time does the same work as before. One thing I accept is that code calling a late setter with a new value every frame will log every frame. That is noisy, but each call really is being dropped, and remembering what has been reported would add state to every record for a case that ought to be fixed at the caller.

Tests should start a tween, step the engine once, call each of the three setters with a differing value, and expect one error line naming the setter and the object's path, with the tween's progress unchanged. Matching cases should show no new error for a repeated value, for a waiting tween and for a killed handle. For Float and Vec4, one case with only the owner absent and one with everything absent would pin down the list and its separators.

@@ -26,6 +26,34 @@
 // Shared by every service so a handle from a dead service never matches a
 // record of a new one built at the same address.
 uint32_t gGeneration = 0;
+
+// A start option set on a running tween is dropped: says which call it was and
+// whose tween, by its target or else its owner (a number tween may have neither).
+void LogTooLate(const char* option, const RefBase& target, const RefBase& owner) {
+  const Object* o = target ? target.GetObject() : owner.GetObject();
+  std::string whose;
+  if (const auto* c = dynamic_cast<const Component*>(o)) {
+    whose = std::string(" on ") + c->TypeName();
+    o = c->gameObject();
+  }
+  if (const auto* go = dynamic_cast<const GameObject*>(o)) whose += " on '" + go->Path() + "'";
+  Log::Error(std::string(option) + ": the tween" + whose + " has already started; the call is ignored");
+}
+
+// An accessor tween that cannot be made: names the arguments that were not given.
+void LogMissing(const char* type, bool hasOwner, bool hasGetter, bool hasSetter) {
+  std::string missing;
+  const auto check = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(hasOwner, "owner");
+  check(hasGetter, "getter");
+  check(hasSetter, "setter");
+  Log::Error(std::string(type) + " tween needs an owner, a getter and a setter; nothing is tweened (missing: " +
+             missing + ")");
+}
 
 // Short way round: the change on one Euler axis brought into (-180, 180].
 float ShortestDegrees(float d) {
@@ -147,8 +175,13 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (auto* r = TweenService::Resolve(*this); r && service_->HotOf(*r).Has(kWaiting))
-    r->delay = std::max(0.0f, seconds);
+  if (auto* r = TweenService::Resolve(*this)) {
+    const float delay = std::max(0.0f, seconds);
+    if (service_->HotOf(*r).Has(kWaiting))
+      r->delay = delay;
+    else if (delay != r->delay)
+      LogTooLate("SetDelay", r->target, r->owner);
+  }
   return *this;
 }
 
@@ -161,13 +194,22 @@
 }
 
 Tween Tween::SetRelative(bool relative) const {
-  if (auto* r = TweenService::Resolve(*this); r && service_->HotOf(*r).Has(kWaiting)) r->relative = relative;
+  if (auto* r = TweenService::Resolve(*this)) {
+    if (service_->HotOf(*r).Has(kWaiting))
+      r->relative = relative;
+    else if (relative != r->relative)
+      LogTooLate("SetRelative", r->target, r->owner);
+  }
   return *this;
 }
 
 Tween Tween::SetSpeedBased(bool speedBased) const {
-  if (auto* r = TweenService::Resolve(*this); r && service_->HotOf(*r).Has(kWaiting))
-    r->speedBased = speedBased;
+  if (auto* r = TweenService::Resolve(*this)) {
+    if (service_->HotOf(*r).Has(kWaiting))
+      r->speedBased = speedBased;
+    else if (speedBased != r->speedBased)
+      LogTooLate("SetSpeedBased", r->target, r->owner);
+  }
   return *this;
 }
 
@@ -416,7 +458,7 @@
 
 Tween TweenService::Float(Object* owner, FloatGetter get, FloatSetter set, float end, float duration) {
   if (!owner || !get || !set) {
-    Log::Error("Float tween needs an owner, a getter and a setter; nothing is tweened");
+    LogMissing("Float", owner != nullptr, get != nullptr, set != nullptr);
     return {};
   }
   Tween t = Create(Kind::Float, nullptr, owner, glm::vec4(end, 0, 0, 0), duration);
@@ -429,7 +471,7 @@
 
 Tween TweenService::Vec4(Object* owner, Vec4Getter get, Vec4Setter set, glm::vec4 end, float duration) {
   if (!owner || !get || !set) {
-    Log::Error("Vec4 tween needs an owner, a getter and a setter; nothing is tweened");
+    LogMissing("Vec4", owner != nullptr, get != nullptr, set != nullptr);
     return {};
   }
   Tween t = Create(Kind::Vec4, nullptr, owner, end, duration);
